The settings store tests hardly cover settings that belong to a numbered node. They check how the keys are spelled, that one write uses the node key, and that other nodes stay out of a commit, but no test gets back a value held for a numbered node. A mix-up between a node's setting and the plain one could therefore pass unnoticed. Please extend the tests so that a node's integer setting is followed through reading from storage, reading back after a set, finding while staged, and committing, and is shown to stay separate from the plain setting of the same name.

The weakness is in what the tests ask about nodes. In the staged lookup test, the only question about a node other than -1 is `findInt("baud", 0, value)`, and it expects false. In the commit test, the only node question is whether `getInt("gap", 2, -1, gap)` gives back its default of -1. Both are negative checks: they show that a node's value is absent where it should be absent. Neither shows that a node's value is present where it should be present.

This matters because the two stores spell node keys differently on purpose. The retained store puts a prefix in front, so `baud` for node 2 becomes `node2_baud`, while the staged store appends the number, so `gap` for node 2 becomes `gap2`. For node -1 both give the bare name. A commit of node -1 therefore cannot tell whether `commitTo` passes on the name and node or the staged key itself. If it passed on the staged key by mistake, a commit of node -1 would look right and a commit of node 2 would write to `gap2`, where no later read of that node looks.

The most direct cover for that is a commit of node 2. I stage `gap` for node 2 as 50, `gap` for node -1 as 10 and `baud` for node 2 as 4800, then commit node 2 with persisting on. The recorded calls should be exactly `WriteInt XTOK node2_baud 4800` and `WriteInt XTOK node2_gap 50`. I stage `gap` before `baud` so that the expected sequence also confirms key order for a numbered node. Afterwards `getInt("gap", 2, -1, gap)` should give 50, and the same call for node -1 should give the default -1, because the plain 10 was not part of the commit. The present commit test asks the opposite question about node 2 and gets -1, so the two cases complement each other.

Reading from storage needs its own test, because a set followed by a get can be answered from the cache and says nothing about the key used for loading. I put 19200 under `baud` and 4800 under `node2_baud` in section `Line1`. Asking for node 2 with default 9600 should give 4800, and asking for node -1 with the same default should give 19200. I ask for the node first, so a cache that ignored the node number would return 4800 for the plain key as well and fail. The exact call sequence also shows that each key gets its own `IsStored` check and its own `ReadInt`.

The test of `set` is the natural place to check the cache after writing. It already sets `baud` for both nodes, so I only read them back: 4800 for node 2 and 19200 for node -1. I clear the recorded calls first and expect none afterwards. Without that, a store that wrote correctly but failed to cache could still return the right numbers by reading storage again.

For the staged store, the present lines leave 38400 staged for node -1, and a lookup for node 0 returns false. I stage 4800 for node 2 and expect 4800 from node 2 and still 38400 from node -1. That catches an implementation in which staging for a node replaces the plain entry, which the lookup for node 0 alone would not catch.

I considered putting all of this into one long scenario that stages, commits and then reads. I prefer to keep each step beside the behaviour it belongs to, because a failure then points at one store and one operation. The integer calls are enough here, since the question is which key is used rather than how each type is converted.

No production code has to change. The expectations follow from the documented key forms and from behaviour the tests already rely on: stored values win over defaults, a set is cached, and a commit takes one node in key order. The new cases use the same fake host, session and `Calls` comparison as the tests around them.

@@ -78,6 +78,25 @@
     EXPECT_TRUE(host.storage().calls().empty());
 }
 
+// Node 2 reads its own entry, node2_baud, and not the plain one. The two are also cached apart, so
+// reading the node first does not answer for the plain key.
+TEST(RetainedStore, ANodeReadsItsOwnStoredValue) {
+    FakeHost host;
+    host.storage().put("Line1", "baud", "19200");
+    host.storage().put("Line1", "node2_baud", "4800");
+    ModuleSession session(host);
+    RetainedStore store;
+    store.setSection("Line1");
+    int32_t baud = 0;
+    store.getInt("baud", 2, 9600, baud);
+    EXPECT_EQ(baud, 4800);
+    store.getInt("baud", -1, 9600, baud);
+    EXPECT_EQ(baud, 19200);
+    EXPECT_EQ(host.storage().calls(),
+              (Calls{"IsStored Line1 node2_baud", "ReadInt Line1 node2_baud", "IsStored Line1 baud",
+                     "ReadInt Line1 baud"}));
+}
+
 // For a key that is not stored, the only storage call is the IsStored check, and the default is
 // returned without a read.
 TEST(RetainedStore, NotStoredMeansTheDefaultWithoutARead) {
@@ -137,6 +156,13 @@
     std::string suffix;
     store.getText("rx_suffix", -1, "", suffix);
     EXPECT_EQ(suffix, "03");
+    host.storage().clearCalls();
+    int32_t baud = 0;
+    store.getInt("baud", 2, 0, baud);
+    EXPECT_EQ(baud, 4800);
+    store.getInt("baud", -1, 0, baud);
+    EXPECT_EQ(baud, 19200);
+    EXPECT_TRUE(host.storage().calls().empty());  // both came from the cache
 }
 
 // A failed write still updates the cache, so the later read gives 30 rather than the default 0.
@@ -170,6 +196,11 @@
     EXPECT_TRUE(staged.findInt("baud", -1, value));
     EXPECT_EQ(value, 38400);
     EXPECT_FALSE(staged.findInt("baud", 0, value));
+    staged.stageInt("baud", 2, 4800);  // beside the plain value, not over it
+    EXPECT_TRUE(staged.findInt("baud", 2, value));
+    EXPECT_EQ(value, 4800);
+    EXPECT_TRUE(staged.findInt("baud", -1, value));
+    EXPECT_EQ(value, 38400);
 }
 
 // commitTo copies only the entries of the given node and writes them in key order (baud,
@@ -196,5 +227,26 @@
     EXPECT_EQ(gap, -1);  // node 2's value was not committed
 }
 
+// Committing node 2 writes under the retained store's keys (node2_gap), not the staged ones (gap2),
+// and leaves the plain gap out.
+TEST(StagedStore, CommitOfANodeWritesUnderTheRetainedKeys) {
+    FakeHost host;
+    ModuleSession session(host);
+    RetainedStore store;
+    store.setSection("XTOK");
+    StagedStore staged;
+    staged.stageInt("gap", 2, 50);
+    staged.stageInt("gap", -1, 10);
+    staged.stageInt("baud", 2, 4800);
+    staged.commitTo(store, 2, true);
+    EXPECT_EQ(host.storage().calls(),
+              (Calls{"WriteInt XTOK node2_baud 4800", "WriteInt XTOK node2_gap 50"}));
+    int32_t gap = 0;
+    store.getInt("gap", 2, -1, gap);
+    EXPECT_EQ(gap, 50);
+    store.getInt("gap", -1, -1, gap);
+    EXPECT_EQ(gap, -1);  // the plain value was not committed
+}
+
 }  // namespace
 }  // namespace xtok
